The toolpath tests only write the CSV and the SVG to paths that work, and they check the deviation only through complete runs. The toolpath header promises more: a planned path has no line across a pen-up gap, the plot's figures come back even if one of the two files cannot be written, and writing the planned CSV reports failure. A regression in any of these would go unnoticed and could give the user a wrong deviation or cost them the file that was still writable. Please pin down these cases, leaving the present checks as they are.

The fixture's Write helper passes Host("/t.csv") and Host("/t.svg") to Toolpath_Write, so a test that goes through it cannot choose where the files go. Both paths lie directly in the sandbox root, where opening a file is expected to succeed. The header, however, says that either file may fail alone and that the plot's figures are returned all the same. That promise matters to whoever runs a batch: a CSV path that cannot be opened should not cost them the picture or the deviation.

The second gap is in how the deviation is checked. DeviationIsMeasuredInMachineCoordinatesAcrossAnOffsetChange looks at maxDeviation for Along(0) and Along(0.25), and at the text "largest deviation 0.2500 mm". Those are good end-to-end checks, but they show only the largest value over a whole run. Toolpath_DistanceToPath is declared in the header with its own rule, namely that a piece starting at a pen-up point is not joined to the previous point. If that rule broke, a tool that wandered into an uncut gap would look closer to the path than it is.

For the gap I call Toolpath_DistanceToPath directly, with two cuts along Y0, one from X0 to X10 and one from X20 to X30. The alternative is to push another planned path and more samples through Write, but then a single maximum would have to stand for several positions, and a failure would not say which one was wrong. A small table of points with expected distances names the failing position, and it needs no sandbox, so a plain TEST is enough.

The numbers are chosen so that a wrong join changes the result. For the point X14 Y3, the nearest planned point is the end of the first cut at X10 Y0, which is 4 mm away in X and 3 mm in Y, so the distance is 5. If the gap were bridged, the answer would be 3. For X17 Y4, the nearest point is the start of the second cut at X20, again at distance 5, whereas a bridged gap would give 4. Points beside each cut give 3 and 2, and points beyond both outer ends give 5, which also catches a cut treated as an endless line.

For the files I want a helper that takes the two target paths, with Write forwarding to it using "/t.csv" and "/t.svg". Write keeps its signature and its default end offset, so a call such as Write(Along(0.25)) still produces the same run at the same paths. Appending the paths as further parameters of Write would be smaller, but every test that only wants another path would then have to repeat the end offset {20, 30, 0}.

To make a file unwritable I use a path in a folder that does not exist. Changing permissions would be less dependable, because a test run as root ignores them. I expect the writer does not create folders by itself, which is the usual behaviour of opening a file. The test still asserts that the file is absent, so that it cannot pass without the failure having happened.

With Along(0.25) and the CSV at "/missing/t.csv", maxDeviation must still be 0.25 and the SVG must still contain "largest deviation 0.2500 mm". With the SVG at "/missing/t.svg", the deviation is again 0.25 and the CSV must begin with its time_s column. In both cases I compare the frame's scale and width with those of a run that writes both files. Checking only that the scale is positive would prove little, because ToolpathFrame starts with a scale of 1.

Toolpath_WritePlannedCsv is different, since it returns a bool and has only one file. Its test expects false for the missing folder, and true with a non-empty file for a path in the sandbox root. I leave its columns alone, because the header describes them in words without fixing their names. I also leave out an empty planned path, because the header does not say what distance it should give, and a test should not invent that rule. The comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The launcher's report text and toolpath picture: escaping of program text,
 // and an SVG whose frame holds every executed point, with axes, scale,
 // origins and a deviation measured against the planned path in machine
-// coordinates.
+// coordinates, with the gaps between cuts left open; and what is still
+// delivered when one of the files cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +93,33 @@
     return s;
   }
   ToolpathPlot Write(const std::vector<ToolpathSample>& samples, std::array<double, 3> endOffset = {20, 30, 0}) {
-    return Toolpath_Write(Host("/t.csv"), Host("/t.svg"), Planned(), samples, ToolpathRun{"g92 <test>.nc", 1.5, endOffset});
+    return WriteTo("/t.csv", "/t.svg", samples, endOffset);
+  }
+  // The same run written to the given target paths.
+  ToolpathPlot WriteTo(const std::string& csv, const std::string& svg, const std::vector<ToolpathSample>& samples,
+                       std::array<double, 3> endOffset = {20, 30, 0}) {
+    return Toolpath_Write(Host(csv), Host(svg), Planned(), samples, ToolpathRun{"g92 <test>.nc", 1.5, endOffset});
   }
 };
+
+TEST(ToolpathDistance, PenUpGapIsNotPartOfThePath) {
+  // Two cuts along Y0, X0..10 and X20..30, with nothing planned between them.
+  const std::vector<ToolpathPoint> path = {Point(0, 0, 0, true), Point(10, 0, 0, false), Point(20, 0, 0, true),
+                                           Point(30, 0, 0, false)};
+  const struct {
+    std::array<double, 3> p;
+    double distance;
+  } cases[] = {
+      {{5, 3, 0}, 3},    // beside the first cut
+      {{25, -2, 0}, 2},  // beside the second cut
+      {{14, 3, 0}, 5},   // in the gap, nearest to X10
+      {{17, 4, 0}, 5},   // in the gap, nearest to X20
+      {{-3, 4, 0}, 5},   // before the first cut
+      {{34, 3, 0}, 5},   // past the second cut
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Toolpath_DistanceToPath(c.p, path), c.distance, 1e-9) << c.p[0] << " " << c.p[1];
+}
 
 TEST_F(ToolpathPlotTest, DeviationIsMeasuredInMachineCoordinatesAcrossAnOffsetChange) {
   EXPECT_NEAR(Write(Along(0)).maxDeviation, 0.0, 1e-9);
@@ -148,4 +173,26 @@
                       "feed_mm_per_min\n", 0), 0u);
 }
 
+// A file in a folder that does not exist cannot be written.
+TEST_F(ToolpathPlotTest, OneUnwritableFileLeavesTheOtherAndTheFigures) {
+  const ToolpathPlot both = Write(Along(0.25));
+  const ToolpathPlot noCsv = WriteTo("/missing/t.csv", "/only.svg", Along(0.25));
+  const ToolpathPlot noSvg = WriteTo("/only.csv", "/missing/t.svg", Along(0.25));
+  ASSERT_FALSE(Exists("/missing/t.csv"));
+  ASSERT_FALSE(Exists("/missing/t.svg"));
+  for (const ToolpathPlot& plot : {noCsv, noSvg}) {
+    EXPECT_NEAR(plot.maxDeviation, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(plot.frame.scale, both.frame.scale);
+    EXPECT_DOUBLE_EQ(plot.frame.width, both.frame.width);
+  }
+  EXPECT_NE(ReadAll(Host("/only.svg")).find("largest deviation 0.2500 mm"), std::string::npos);
+  EXPECT_EQ(ReadAll(Host("/only.csv")).rfind("time_s,", 0), 0u);
+}
+
+TEST_F(ToolpathPlotTest, PlannedCsvTellsWhetherItWasWritten) {
+  EXPECT_FALSE(Toolpath_WritePlannedCsv(Host("/missing/planned.csv"), Planned()));
+  EXPECT_TRUE(Toolpath_WritePlannedCsv(Host("/planned.csv"), Planned()));
+  EXPECT_FALSE(ReadAll(Host("/planned.csv")).empty());
+}
+
 }  // namespace
